Two channels of one archive series can end up with the same channel number. This happens when a dataset repeats a Number, or when a channel with a blank or invalid Number falls back to its slot's position and another channel already uses that number. Samples refer to their channel by number alone, so the archive can no longer tell which of the two channels a value belongs to. Each channel of a series should have a different number from 1 to 4. Channels whose numbers do not collide today must keep them.

In `seriesFromDataset`, each slot is numbered by itself. The trimmed `Number` is parsed, and if it does not read as an integer from 1 to `kUsedChannels`, the slot takes `slot + 1`. The result goes straight into `series.channels`, and nothing compares it with the numbers that the earlier slots received. The loop therefore gives distinct numbers only if the dataset happens to be well behaved.

There are two ways to get a collision. A dataset with Numbers "2" and "" gives 2 for slot 0, and the fallback for slot 1 is also 2. A dataset with "3" and "3" gives 3 twice without any fallback. Both can probably reach this function, because `Number` is free text in `ChannelRecord` and the series can come from an opened file. The consequence is serious because `ArchiveSample` carries only the channel number, the time and the value. Once two channels share a number, each time has two samples that differ in nothing but the value, and the names and units in the channel list cannot be matched to them reliably.

I want to repair the numbers here and not reject the dataset. `seriesFromDataset` returns a plain `ArchiveSeries` with no way to report an error, and its callers use the result directly. Dropping the second channel would lose measurements, and the header promises every channel of every sample. There are never more than `kUsedChannels` channels, because `channelCount` is capped at that number, so a free number always exists for each of them.

The order in which numbers are handed out matters, so I number all slots before building the channels. Valid Numbers come first, and the first slot with a given Number keeps it. This way a fallback cannot take a number that a later slot states explicitly. Next, each slot still without a number takes its own position if that is free, which is the present fallback rule. Only then do the remaining slots take the lowest free number. For "2" and "", the result is 2 and 1. For "3" and "3", it is 3 and 2, since position 2 is free for slot 1.

The last two steps could be merged into one loop, but that would renumber more channels than necessary. Take the Numbers "1", "", "" and "2". Today they give 1, 2, 3 and 2, so slots 1 and 3 collide. A merged loop would give slot 1 the lowest free number, 3, and so push slot 2 to 4, although slot 2 has no conflict today. With separate steps slot 2 keeps 3 and slot 1 gets 4, so the result is 1, 4, 3 and 2. The header's statement that a channel with an invalid Number takes its slot's position then holds wherever that position is free.

A dataset without a collision gets the same numbers as now. Blank Numbers in all four slots still give 1, 2, 3 and 4, and " 2 " is still trimmed. A `channelCount` of zero or less runs none of the numbering loops, and the function then adds no channels, as before.

A dataset with a collision does get different record text, because the channel number is one of the three fields of each line, and so it also gets a different digest. If such a dataset is already in the archive, importing it again probably no longer matches the stored copy; how the import uses the digest still has to be checked. I accept that, because the stored copy is the ambiguous one. The line format itself does not change.

Tests should pin down the pairs "2" and "", and "3" and "3", as well as the four-slot case above, because only that one tells separate steps from a merged loop. They should check the channel numbers in `series.channels` together with the `channel` of the samples, so that each value is shown to follow its own slot. One case with distinct valid Numbers in an unusual order, such as "4" and "1", should confirm that they come through untouched.

@@ -3,8 +3,9 @@
  * into their stored forms and back. On the way in, seriesFromDataset feeds encodeRecords, whose
  * text is both what recordsDigest hashes and what compressRecords packs. The way back runs in
  * reverse: uncompress, compare the digest of the text, then decodeRecords. Channels travel apart
- * from the samples, as JSON. The functions share no state, but encoder and decoder must agree on
- * the line format.
+ * from the samples, as JSON. A sample names its channel by number alone, so the channels of one
+ * series must all have different numbers. The functions share no state, but encoder and decoder
+ * must agree on the line format.
  */
 #include "core/archive/ArchiveSeries.h"
 
@@ -15,9 +16,49 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace korvalo {
+
+namespace {
+
+// The channel numbers of the first channelCount slots (at most kUsedChannels), all different;
+// the entries beyond them are 0.
+std::array<int, kUsedChannels> channelNumbers(const DatasetView& dataset, int channelCount) {
+    std::array<int, kUsedChannels> numbers{}; // 0: no number yet
+    const auto taken = [&numbers](int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    // Valid Numbers come first, so that no fallback takes one that a later slot states. Of two
+    // equal Numbers the first slot keeps it.
+    for (int slot = 0; slot < channelCount; ++slot) {
+        bool ok = false;
+        const int number =
+            dataset.ChannelInfo[static_cast<size_t>(slot)].Number.trimmed().toInt(&ok);
+        if (ok && number >= 1 && number <= kUsedChannels && !taken(number))
+            numbers[static_cast<size_t>(slot)] = number;
+    }
+    // With the slot as fallback, slot 2 whose Number is blank or "0" becomes channel 3.
+    for (int slot = 0; slot < channelCount; ++slot) {
+        int& number = numbers[static_cast<size_t>(slot)];
+        if (number == 0 && !taken(slot + 1))
+            number = slot + 1;
+    }
+    // A slot whose position is taken too gets the lowest free number. There is always one, as
+    // there are no more slots than numbers.
+    for (int slot = 0; slot < channelCount; ++slot) {
+        if (numbers[static_cast<size_t>(slot)] != 0)
+            continue;
+        int number = 1;
+        while (taken(number))
+            ++number;
+        numbers[static_cast<size_t>(slot)] = number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Leaves description and recording empty, as the dataset is not asked for them.
 ArchiveSeries seriesFromDataset(const DatasetView& dataset, const QString& source,
@@ -28,14 +69,10 @@
     series.source = source;
     series.sourceName = sourceName;
     const int channelCount = std::min<int>(dataset.ChannelCount, kUsedChannels);
+    const std::array<int, kUsedChannels> numbers = channelNumbers(dataset, channelCount);
     for (int slot = 0; slot < channelCount; ++slot) {
         const ChannelRecord& info = dataset.ChannelInfo[static_cast<size_t>(slot)];
-        bool ok = false;
-        int number = info.Number.trimmed().toInt(&ok);
-        // With the slot as fallback, slot 2 whose Number is blank or "0" becomes channel 3.
-        if (!ok || number < 1 || number > kUsedChannels)
-            number = slot + 1;
-        series.channels.push_back({number, info.Name, info.Unit});
+        series.channels.push_back({numbers[static_cast<size_t>(slot)], info.Name, info.Unit});
     }
     series.samples.reserve(static_cast<size_t>(dataset.SampleCount) * series.channels.size());
     for (int i = 0; i < dataset.SampleCount; ++i) {
